Some observers are registered with DistributedNotificationCenter without a word and then never hear anything. An observer of a name with an apostrophe, such as "Don't", gets nothing even when that name is posted. An observer for an object text that no notification may carry waits forever. When subscribing on the bus fails for a name, later observers of that name do not cause another attempt.

Names with apostrophes should be heard like others. An unusable object should be refused with a warning, like an unusable name. A later observer should get a fresh attempt. Ordinary observers should notice no difference.

The three cases share one symptom: addObserver takes the registration, and the callback is never called. A caller has no way to learn this, because addObserver returns nothing. So each case needs either to work or to be refused in the log, as an unusable name already is.

The apostrophe case starts in listen. For a given name it passes QStringList{QString::fromStdString(*name)} to connect as the argument match, with the name exactly as the caller wrote it. As I understand QtDBus, that text is placed between apostrophes in the match rule and nothing in it is escaped. The Qt version in use should be checked for this, but the D-Bus rule syntax itself is clear: an apostrophe ends a quoted value.

Take the name "Don't". Under the present lines the rule contains arg0='Don't', where the quotation ends after "Don" and the last apostrophe opens one that never closes. The bus refuses such a rule, and probably connect still returns true, because Qt does not wait for the bus to accept the rule. Then the hook is stored, no warning appears, and a posted "Don't" does not arrive. The name "'A'" goes wrong differently: arg0=''A'' is a valid rule, but it asks for plain "A".

The obvious repair is to escape the name before handing it to connect. I reject it because Qt also compares the argument match with the first argument of what arrives, as far as I know. An escaped text would satisfy the bus and then fail that local comparison. Refusing such names in addObserver would be simpler, but post accepts them, and a name that can be sent should also be observable.

What remains is to subscribe without an argument match when the name contains an apostrophe, and to let deliver select the right signals. deliver already compares n.name with *hookName, so the selection exists. A small helper, matchedArguments, returns the list for connect: one element for an ordinary name, and an empty list for an absent name or one with an apostrophe. Only the apostrophe needs this treatment, since a comma, an equals sign or a backslash stands for itself inside a quoted value.

stopListening has to use the same list. disconnect finds a subscription by the arguments it was opened with, so if listen subscribed without a match and stopListening named one, the subscription would remain open. Taking both lists from matchedArguments keeps them equal. It also lets each function use a single call where it now has two branches, because the overload with an empty list and an empty signature should mean the same as the shorter overload used for every name.

The wide subscription makes the position of the name comparison matter. At present it comes after the shape check and after the check of the name and object, and both of those can log a drop. A hook for "Don't" would then report malformed signals of names it has nothing to do with, and use up the limited number of log lines. So I move the comparison to the top of deliver, directly after the arguments are read.

At that point the signature is not yet known, so the comparison must cope with anything. It tests args.isEmpty() before args[0], and toString on a QVariant is safe for any type, giving an empty text where no conversion exists. An observed name is never empty, so such a signal is left out. For an ordinary name, the bus already matches the first argument, so the earlier comparison should let through what it lets through today, and a malformed signal carrying that name is still logged. The comment about reading arguments by index has to say "any other argument" from then on.

With the change, an observer of "Don't" gets a hook with no argument match. When "Don't" is posted, args[0] equals *hookName and the usual checks follow, including the one on the sender. When "Ping" is posted, the same hook receives it and returns at the comparison, with no log line and no question to the bus about the sender. The cost is that a program with such an observer wakes up for every notification, which seems acceptable for a rare kind of name.

The second case is the object. addObserver checks the name with acceptableName but stores the object unchecked. deliver drops a notification whose object fails acceptableObject, so an observer asking for an object with a NUL in it, or one of 1025 bytes against a maximum of 1024, waits for something that cannot come. I check the object with the same function, and log a warning and return before anything is stored. The warning names the notification, or says "every name" when none was given, and shows both texts through printable because they may hold control characters.

This refusal is something a caller can notice, since such an observer no longer counts among the entries. It loses no notification, though, because none could have matched. The helper service registers its observers without an object, so it is not affected. An empty object text remains allowed, as it differs from no object and can be posted.

The third case is the variable first. It asks whether any entry already has the name, and listen is called only if none does. If connect fails for the first observer, the hook is deleted but the entry stays. A second observer of the same name then finds that entry, first is false, and nothing is tried. Suppose observers a and b register for "Ping" and connect fails for a: under the present lines b is added and neither is ever served, even if connect would now succeed.

The right question is whether the name has a hook, and listen is the place that knows it. So addObserver calls listen after adding the entry, every time. While a hook exists, this returns without doing anything, so the normal path opens one subscription as before. In the example, b causes a new attempt, and if it succeeds, a is served too, because deliver selects entries by name and not by who opened the hook. I do not add a timer or a retry from post: a new observer is a natural moment, and anything more would bring repeated warnings with it. The opening comment of the file should mention that entries can stand without a hook after a failure.

Tests should pin down that an observer of "Don't" hears a posted "Don't" exactly once, also with an observer of every name beside it, and does not hear "Ping". After the observer is removed, nothing more should reach it. A malformed signal with another first argument should produce no log line when only "Don't" is observed. An observer with an object containing a NUL should leave observerCount unchanged and log one warning. The failed subscription is harder to provoke on a real bus, so that case may have to rest on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Sends notifications to other programs as D-Bus signals and hands those that arrive to the
  * observers registered here. The first observer of a name opens a bus subscription with its own
- * hook, and removing the last one closes it, so entries_ and hooks_ must change together. A signal
- * goes from the hook to deliver, which checks its shape, its texts and the sender's user before it
- * calls the matching observers. post attaches a sealed memory file where the connection can pass
- * descriptors, and deliver compares that file with the notification it came with.
+ * hook, and removing the last one closes it, so entries_ and hooks_ must change together. Where a
+ * subscription failed, the entries stand without a hook, and the next observer of the name tries
+ * again. A signal goes from the hook to deliver, which leaves out other names and checks the shape,
+ * the texts and the sender's user before it calls the matching observers. post attaches a sealed
+ * memory file where the connection can pass descriptors, and deliver compares that file with the
+ * notification it came with.
  */
 #include "platform/qt/DistributedNotificationCenter.h"
 
@@ -63,6 +65,24 @@
 bool acceptableObject(const std::string& object) {
   return object.size() <= DistributedNotificationCenter::maximumObjectBytes && isValidUtf8(object) &&
          object.find('\0') == std::string::npos;
+}
+
+// The arguments that a subscription has the bus match: the name, or none to hear every name.
+//
+// Qt writes them into the match rule between apostrophes and escapes nothing, so a name that holds
+// an apostrophe would end its own quotation: "Don't" would give arg0='Don't', which the bus
+// refuses, and "'A'" would give arg0=''A'', which asks for plain "A". Escaping the name here is no
+// way out, since Qt compares the same text with what arrives. Such a name is therefore subscribed
+// to without a match, and deliver picks it out of everything that comes in.
+//
+// connect and disconnect must be given the same arguments, or the subscription would stay open;
+// both take them from here.
+QStringList matchedArguments(const std::optional<std::string>& name) {
+  if (!name) return {};
+  // Nothing else needs this: between apostrophes, a comma, an equals sign and a backslash stand
+  // for themselves.
+  if (name->find('\'') != std::string::npos) return {};
+  return QStringList{QString::fromStdString(*name)};
 }
 
 // A peer's text for a log line.
@@ -143,12 +163,18 @@
     logWarning(kCategory, "not observing {}: not a usable notification name", printable(*name));
     return;
   }
-  // Must be worked out before the new entry is added, or the entry would find itself and listen
-  // would not be called.
-  bool first = std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+  if (object && !acceptableObject(*object)) {
+    // deliver drops every notification with such an object, so the callback could never be called.
+    logWarning(kCategory, "not observing {}: {} is not a usable object", name ? printable(*name) : "every name",
+               printable(*object));
+    return;
+  }
   entries_.push_back({observer, name, std::move(object), std::make_shared<Callback>(std::move(callback)),
                       std::make_shared<bool>(true)});
-  if (first) listen(name);
+  // Does nothing while the name has a hook. Whether the name has other entries says too little:
+  // when their subscription failed they have no hook, and this observer is the occasion to try
+  // again. If it succeeds, the earlier entries are served as well.
+  listen(name);
 }
 
 void DistributedNotificationCenter::removeObserver(const void* observer, const std::optional<std::string>& name) {
@@ -218,10 +244,10 @@
   // The name is captured by value, as the hook outlives this call and deliver needs to know which
   // subscription the signal came through.
   auto* hook = new DistributedNotificationHook([this, name](const QDBusMessage& m) { deliver(name, m); });
-  bool ok = name ? connection_.connect(QString(), path, interface, member, QStringList{QString::fromStdString(*name)},
-                                       QString(), hook, SLOT(onSignal(QDBusMessage)))
-                 : connection_.connect(QString(), path, interface, member, hook, SLOT(onSignal(QDBusMessage)));
+  bool ok = connection_.connect(QString(), path, interface, member, matchedArguments(name), QString(), hook,
+                                SLOT(onSignal(QDBusMessage)));
   if (!ok) {
+    // The failed hook is not kept in hooks_, so the next observer of the name comes here again.
     logWarning(kCategory, "could not listen on the bus: {}", connection_.lastError().message().toStdString());
     delete hook;
     return;
@@ -238,12 +264,9 @@
   if (it == hooks_.end()) return;
   DistributedNotificationHook* hook = it->second;
   hooks_.erase(it);
-  if (name) {
-    connection_.disconnect(QString(), path, interface, member, QStringList{QString::fromStdString(*name)}, QString(),
-                           hook, SLOT(onSignal(QDBusMessage)));
-  } else {
-    connection_.disconnect(QString(), path, interface, member, hook, SLOT(onSignal(QDBusMessage)));
-  }
+  // The same arguments as in listen, by which Qt finds the subscription.
+  connection_.disconnect(QString(), path, interface, member, matchedArguments(name), QString(), hook,
+                         SLOT(onSignal(QDBusMessage)));
   // The hook may be the one delivering right now.
   hook->deliver_ = nullptr;
   hook->deleteLater();
@@ -275,7 +298,13 @@
 void DistributedNotificationCenter::deliver(const std::optional<std::string>& hookName, const QDBusMessage& message) {
   if (message.type() != QDBusMessage::SignalMessage) return;
   const QList<QVariant> args = message.arguments();
-  // The signature and the count are settled before any argument is read by its index below.
+  // Leaves out other names, which arrive here when matchedArguments could not give the bus the name
+  // to match. This comes before the checks that log a drop, so that a signal this subscription is
+  // not meant for costs no log line and no question about its sender.
+  // The first argument may still be missing or of another type. toString gives an empty text for a
+  // type it cannot convert, and no observed name is empty.
+  if (hookName && (args.isEmpty() || args[0].toString().toStdString() != *hookName)) return;
+  // The signature and the count are settled before any other argument is read by its index below.
   const bool withCredential = message.signature() == "sbsh" && args.size() == 4;
   if (!withCredential && (message.signature() != "sbs" || args.size() != 3)) {
     dropped(wrongShape_, fmt::format("dropped a notification of the wrong shape ({})",
@@ -292,7 +321,6 @@
                                    printable(n.sender)));
     return;
   }
-  if (hookName && n.name != *hookName) return;
   // The sender's user: from the credential it sent, else from the bus
   // (which knows only senders still connected).
   bool sameUserSent;
